The loader fuzz target writes every input to fuzz.dat in its working folder. When TIDEWICK_FUZZ_DIR names that folder, processes running at the same time share the file, so one can truncate or replace an input while another is about to read it. A failure to flush the file on close also goes unnoticed. Findings then do not belong to the input they are reported with. Concurrent processes on one machine should each keep their own input file in the given folder and remove it on normal exit, and a failed close should stop the run.

The fuzz target exists to say that one particular input makes the loader misbehave, so the bytes on disk must be the bytes the fuzzer passed in. PrepareFile does not guarantee that at present. It opens g_strFolder + "/fuzz.dat" for writing, writes the input, closes the stream and returns the fixed name "fuzz.dat" for the loader to open through the file service.

The fixed name is safe only while the folder belongs to one process. That holds when mkdtemp makes the folder, because its name is unique. It does not hold when TIDEWICK_FUZZ_DIR supplies the folder: g_strFolder is then simply the given path, and processes started with the same environment all write the same file. I have not checked whether scripts/fuzz starts parallel workers, but nothing in the target prevents it, and running several workers is an ordinary way to use a fuzzer.

Suppose process 4101 writes an eight-byte file holding GFXPLYPF, and process 4102 then calls fopen with "wb" on the same path before 4101's loader opens it. The file is now empty, so 4101 tests an empty file while the fuzzer credits the result to GFXPLYPF. The loader reports damaged files with an Exception*, which the target probably accepts as a normal outcome, so the mix-up stays silent. If 4102's bytes expose a fault in 4101 instead, the saved input does not reproduce it. With the process id in the name, the two processes use fuzz-4101.dat and fuzz-4102.dat, and neither truncates the other's input.

The second gap is the close. The stream is buffered, so for a small input fwrite normally copies the bytes into the buffer and reports full success; the real write happens in fclose. For the same eight bytes in a full folder, fwrite returns 8, fclose fails, and the present code ignores that result and lets the loader read a file that may be empty. Checking fclose and calling std::abort treats this like the existing fopen and fwrite failures. It is a fault of the environment, and continuing would only produce meaningless results.

I considered calling mkdtemp inside the given folder as well, which would also separate the processes. However, mkdtemp needs its parent to exist, whereas SetFolders creates a missing data folder, so a setting that works today could start to abort. It would also add a level of folders that the script may not expect. A distinct file name leaves the folder passed to SetFolders as it is. The process id is enough because two live processes on one machine do not share it, and a file left by a dead process with a reused id is truncated by "wb".

Distinct names make cleanup matter more. One fuzz.dat in the given folder was harmless, but a long session that keeps starting processes would gather one file for each, probably in memory-backed storage. So the exit handler has to be registered for both kinds of folder, not just the one made here. It unlinks this process's input and calls rmdir only when g_bOwnFolder is set, because a given folder belongs to whoever named it and other workers may still be using it. A crash skips the exit handler, as it does now, and the file then stays until the folder is removed. I still have to confirm that scripts/fuzz removes the folder with whatever it contains, not just a file called fuzz.dat.

The name is built once, together with the folder, and kept in g_strFileName. The pointer that PrepareFile returns therefore stays valid while the loader uses it. The handler is registered after the global strings are constructed, so it runs before they are destroyed. How an input is divided into count, read kinds and file bytes does not change, so an existing corpus keeps its meaning.

A useful check is to start two processes with the same TIDEWICK_FUZZ_DIR, confirm that two differently named files appear, and confirm that both are gone after a normal exit while the folder remains. A run without the variable should leave no folder behind. Pointing the variable at a very small, full file system should make the target abort instead of continuing with short files.

@@ -13,20 +13,32 @@
 
 namespace {
 
+// The folder the file service reads from, and the name of this process's input file in it.
 std::string g_strFolder;
+std::string g_strFileName;
+bool g_bOwnFolder = false; // made here, so removed here
 
-void RemoveFolder()
+std::string InputPath()
 {
-    ::unlink((g_strFolder + "/fuzz.dat").c_str());
-    ::rmdir(g_strFolder.c_str());
+    return g_strFolder + "/" + g_strFileName;
 }
 
-// The loader reads through the file service, so the input goes to a file in a folder of our own.
+// At exit. A folder that was given to us stays: other processes may still be using it.
+void RemoveInput()
+{
+    ::unlink(InputPath().c_str());
+    if (g_bOwnFolder)
+        ::rmdir(g_strFolder.c_str());
+}
+
+// The loader reads through the file service, so the input goes to a file. Its name carries the
+// process id: processes that share a folder must not overwrite each other's input.
 const char* PrepareFile(const uint8_t* data, size_t size)
 {
     if (g_strFolder.empty()) {
-        // scripts/fuzz names a folder of its own (memory-backed, removed even after a crash);
-        // otherwise one is made here. Rewriting a file on disk for every input would be slow.
+        // scripts/fuzz names a folder (memory-backed, removed even after a crash), which is
+        // shared by the processes started with that setting; otherwise one is made here.
+        // Rewriting a file on disk for every input would be slow.
         if (const char* given = std::getenv("TIDEWICK_FUZZ_DIR"); given && *given) {
             g_strFolder = given;
         } else {
@@ -35,17 +47,21 @@
             if (!::mkdtemp(pattern.data()))
                 std::abort();
             g_strFolder = pattern;
-            std::atexit(RemoveFolder);
+            g_bOwnFolder = true;
         }
+        g_strFileName = "fuzz-" + std::to_string(::getpid()) + ".dat";
+        std::atexit(RemoveInput);
         SetFolders(g_strFolder, g_strFolder, true);
     }
-    std::FILE* file = std::fopen((g_strFolder + "/fuzz.dat").c_str(), "wb");
+    std::FILE* file = std::fopen(InputPath().c_str(), "wb");
     if (!file)
         std::abort();
     if (size && std::fwrite(data, 1, size, file) != size)
         std::abort();
-    std::fclose(file);
-    return "fuzz.dat";
+    // A small input leaves the stream's buffer only here, so a full folder shows up here too.
+    if (std::fclose(file) != 0)
+        std::abort();
+    return g_strFileName.c_str();
 }
 
 void ReadField(CGFXFileLoader& loader, uint8_t kind)
